The checks on NearestOpenCell say too little about how it chooses. No point lies equally far from two open cells, so the rule that the first in row-major order wins goes untested. The far-off points would also get the same cells if they were never brought onto the grid's edge first. Please cover equal distances between an upper and a lower row, distance measured in pixels to cell centres, points beyond each of the four sides, and the extreme int64 coordinates. A hero sent to the wrong cell should fail a test.

NearestOpenCell promises three things in its header. It returns the open cell whose centre lies nearest to a scene point, it takes the first in row-major order among equals, and it brings a point off the grid onto the edge before measuring. The present table has seven points, and I want to know which of these promises a wrong implementation could break without failing any of them.

The tie rule is the clearest gap. None of the seven points is equally far from two open cells, so a search that replaced its best cell on an equal distance, and therefore kept the last one, would pass the whole table. The answer would still be an open cell at the right distance, but the choice would differ from the documented one.

The edge rule is the subtler gap, because the table does contain points that are far away. Take x = 50000, y = 540, which expects row 6, column 213. With x clamped to 2995, that cell is the closest. With x left at 50000, it is still the closest, because it lies in the last column and the room is far to the left. The points far to the left and up and below the grid behave the same way, so the table cannot tell a clamped search from an unclamped one.

To separate the two I need two open cells that compete. One has to be slightly closer to the edge but far along it, and the other slightly further in but level with the point. For the right side I open row 0, column 213 and row 30, column 212, and ask for x = 50000, y = 274. After clamping, the cell in row 30 is about 20 pixels away and the one in row 0 is at least 270, so row 30, column 212 is correct.

Without clamping, the same question has the other answer. Taking centres at pixel 7 of the width, the cell in row 30 is 47025 pixels from x = 50000. The cell in row 0 is 47011 pixels away horizontally and 270 vertically, which makes a straight-line distance just under 47012. An unclamped search would pick row 0, so this pair fails for exactly the mistake I care about. I mirror the arrangement for the left side, and turn it by a quarter for the sides above and below.

For ties I have to be careful about what the centre of a cell is. A cell is 9 pixels high, so pixel row 4 is its middle, and rows the same number of steps above and below are equally far from it. With y = 274, which is pixel 4 of row 30, rows 29 and 31 tie, and so do rows 0 and 60. The upper row must win in both cases.

The width is 14, which is even, so no pixel is the middle. The centre is either 6.5 or, rounded, 7, and the header does not say which. A horizontal tie would therefore pin a rounding choice that nobody has promised. I check one pixel on each side of pixel 7 instead: from pixel 6 the left neighbour is nearer under both readings, and from pixel 8 the right neighbour is.

I also want a case where row order and column order disagree, because a column-major scan would pass a tie within a single column. Row 29, column 103 and row 31, column 97 do this when seen from pixel 7 of column 100. If the centre is at 7, the two tie and row 29 comes first. If it is at 6.5, the right-hand cell is slightly nearer anyway. The expected cell is the same in both readings.

The measure itself deserves two cases of its own. From the same point, row 31 in the same column is 9 pixels away, while column 99 in the same row is about 14. A search that counted cells would see both one step away and would return column 99, which comes first in row-major order. The second case sets one row plus one column, about 17 pixels in a straight line, against two rows, 18 pixels. Adding the two offsets would give 23 for the diagonal and choose wrongly.

A last case in that group asks for the bottom right pixel of an open cell whose right and lower neighbours are open too. It must stay in its own cell. I do not use the first pixel of a cell here, because with a centre at 7 the left neighbour would be exactly as far from it, and the question would again depend on rounding.

The existing table can take the four corners at the int64 limits. The present extreme is -2147483647, which is far from the range of the parameters, and a distance computed before clamping could overflow beyond it. The lowest and highest coordinates give row 30, column 10 and row 6, column 213. The mixed corners give row 5, column 213 at the top right and row 40, column 10 at the bottom left. These limits need the standard limits header.

With several tests asking the same kind of question, the local struct and the loop body are better shared. I move them into NearestCase and ExpectNearest, with the same two assertions and the same messages. One detail differs: ASSERT_TRUE now leaves the helper rather than the whole test, so a point without an answer still fails but the remaining points are checked as well. The `what` text still identifies the point that failed.

The small grids differ only in which cells are open, so GridOpenAt builds one at level 1 from a list of cells. It draws them with WalkGridWriter and goes through Load, as the larger test already does, rather than repeating the index arithmetic. The alternative is to squeeze all the new points into the room grid, but extra open cells there could change the answers the existing rows expect, and each competing pair is easier to follow on its own.

Two comments should become more exact as part of this. The one above the whole-grid test says that a far point finds the open cell nearest to it, and the pairs above show that this is not quite the rule: the distance counts from the edge point. The comment on the case table repeats the idea and needs the same correction. The opening description of the tests should also mention equal distances and points off the grid. No engine code has to change, since every expected cell follows from the header's contract.

@@ -1,13 +1,15 @@
 /*
  * Checks the walk grid of 67 rows by 214 signed cells. It covers which cells a walk level opens,
  * that anything off the grid stays closed, how a quest file's grid or a too-short one is loaded,
- * and which open cell NearestOpenCell picks for a pixel point. Each test builds its own WalkCells
- * and sets level before asking IsOpen, since openness depends on both the cell and the level.
+ * and which open cell NearestOpenCell picks for a pixel point, also among equally near cells and
+ * from off the grid. Each test builds its own WalkCells, some through GridOpenAt, and the level is
+ * set before any question, since openness depends on both the cell and the level.
  */
 #include "engines/vrlenk/world/walk_cells.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -19,6 +21,31 @@
 
 namespace vrlenk {
 namespace {
+
+// A point in scene pixels and the open cell that NearestOpenCell has to pick for it.
+struct NearestCase {
+    const char* what;
+    std::int64_t x;
+    std::int64_t y;
+    GridCell found;
+};
+
+void ExpectNearest(const WalkCells& grid, const NearestCase& c) {
+    const std::optional<GridCell> found = grid.NearestOpenCell(c.x, c.y);
+    ASSERT_TRUE(found.has_value()) << c.what;
+    EXPECT_EQ(*found, c.found) << c.what << ": " << found->row << "," << found->column;
+}
+
+// A grid at walk level 1 in which the listed cells are open and the rest closed.
+WalkCells GridOpenAt(const std::vector<GridCell>& open) {
+    velkoran::test::WalkGridWriter drawn(0);
+    for (const GridCell& cell : open)
+        drawn.Set(cell.row, cell.column, 1);
+    WalkCells grid;
+    EXPECT_TRUE(grid.Load(drawn.bytes()));
+    grid.level = 1;
+    return grid;
+}
 
 TEST(WalkCells, CellLevels) {
     struct Case {
@@ -102,7 +129,8 @@
     EXPECT_FALSE(grid.IsOpen(0, 0));
 }
 
-// Searched over the whole grid, so a point however far off it still finds the open cell nearest to it.
+// Searched over the whole grid. A point off it, however far, is first brought onto the grid's edge and
+// finds the open cell nearest to that edge point.
 TEST(WalkCells, NearestOpenCellSearchesTheWholeGrid) {
     velkoran::test::WalkGridWriter drawn(0);
     drawn.Fill(30, 10, 40, 20, 1);  // a room on the left
@@ -111,16 +139,11 @@
     WalkCells grid;
     ASSERT_TRUE(grid.Load(drawn.bytes()));
     grid.level = 1;
-    struct Case {
-        const char* what;
-        std::int64_t x;
-        std::int64_t y;
-        GridCell found;
-    };
+    using Limits = std::numeric_limits<std::int64_t>;
     // Points are pixels, each cell 14 wide and 9 high, so 14 * 15 + 3, 9 * 35 + 2 falls on row 35,
-    // column 15. A point off the grid still gets the open cell closest to it, and the cell of
-    // value 3 is passed over at level 1.
-    const Case cases[] = {
+    // column 15. A point off the grid gets the open cell closest to the edge point it is brought
+    // onto, and the cell of value 3 is passed over at level 1.
+    const NearestCase cases[] = {
         {"inside the room", 14 * 15 + 3, 9 * 35 + 2, {35, 15}},
         {"far to the right (x = 50000)", 50000, 9 * 5, {5, 213}},
         {"far to the right, below the ledge", 50000, 9 * 60, {6, 213}},
@@ -128,12 +151,13 @@
         {"below the grid", 14 * 100, 1000000, {40, 20}},
         {"on the cell that needs level 3", 14 * 100 + 7, 9 * 60 + 4, {40, 20}},
         {"between the room's corner and the ledge", 14 * 110, 9 * 18, {30, 20}},
+        {"the extreme top left", Limits::min(), Limits::min(), {30, 10}},
+        {"the extreme top right", Limits::max(), Limits::min(), {5, 213}},
+        {"the extreme bottom left", Limits::min(), Limits::max(), {40, 10}},
+        {"the extreme bottom right", Limits::max(), Limits::max(), {6, 213}},
     };
-    for (const Case& c : cases) {
-        const std::optional<GridCell> found = grid.NearestOpenCell(c.x, c.y);
-        ASSERT_TRUE(found.has_value()) << c.what;
-        EXPECT_EQ(*found, c.found) << c.what << ": " << found->row << "," << found->column;
-    }
+    for (const NearestCase& c : cases)
+        ExpectNearest(grid, c);
     grid.level = 3;
     EXPECT_EQ(grid.NearestOpenCell(14 * 100, 9 * 59), (GridCell{60, 100}));
 
@@ -145,5 +169,46 @@
     EXPECT_FALSE(grid.NearestOpenCell(50000, 50000).has_value());
 }
 
+// Of open cells equally near, the first in row-major order is picked: the upper row, even when its
+// cell lies further right.
+TEST(WalkCells, NearestOpenCellTakesTheFirstOfEqualCells) {
+    // Pixel row 4 is the middle of the 9 that a cell is high, so rows the same number of steps above
+    // and below are equally far. The 14 pixels of its width have no middle pixel; from pixel 7 a
+    // cell on the right is never further than its mirror image on the left.
+    const std::int64_t x = 14 * 100 + 7;
+    const std::int64_t y = 9 * 30 + 4;
+    ExpectNearest(GridOpenAt({{29, 100}, {31, 100}}), {"one row up or down", x, y, {29, 100}});
+    ExpectNearest(GridOpenAt({{0, 100}, {60, 100}}), {"thirty rows up or down", x, y, {0, 100}});
+    ExpectNearest(GridOpenAt({{29, 103}, {31, 97}}), {"up right or down left", x, y, {29, 103}});
+}
+
+// The distance is the straight line in pixels to a cell's centre, not a count of cells.
+TEST(WalkCells, NearestOpenCellMeasuresPixelsToTheCentres) {
+    const std::int64_t x = 14 * 100 + 7;
+    const std::int64_t y = 9 * 30 + 4;
+    // One row is 9 pixels, one column 14.
+    ExpectNearest(GridOpenAt({{30, 99}, {31, 100}}), {"a row or a column", x, y, {31, 100}});
+    // A row and a column together are about 17 pixels, two rows 18.
+    ExpectNearest(GridOpenAt({{28, 100}, {31, 101}}), {"diagonal or two rows", x, y, {31, 101}});
+
+    const WalkCells sides = GridOpenAt({{30, 99}, {30, 101}});
+    ExpectNearest(sides, {"just left of the middle", x - 1, y, {30, 99}});
+    ExpectNearest(sides, {"just right of the middle", x + 1, y, {30, 101}});
+
+    ExpectNearest(GridOpenAt({{30, 100}, {30, 101}, {31, 100}}),
+                  {"the last pixel of an open cell", x + 6, y + 4, {30, 100}});
+}
+
+// In each grid one cell is a step closer to the edge but far along it. It would be the nearer one to
+// the point itself; from the edge point the other cell is.
+TEST(WalkCells, NearestOpenCellMeasuresFromTheEdgeForPointsOffTheGrid) {
+    const std::int64_t x = 14 * 100 + 7;
+    const std::int64_t y = 9 * 30 + 4;
+    ExpectNearest(GridOpenAt({{0, 213}, {30, 212}}), {"right of the grid", 50000, y, {30, 212}});
+    ExpectNearest(GridOpenAt({{0, 0}, {30, 1}}), {"left of the grid", -50000, y, {30, 1}});
+    ExpectNearest(GridOpenAt({{65, 100}, {66, 50}}), {"below the grid", x, 1000000, {65, 100}});
+    ExpectNearest(GridOpenAt({{0, 50}, {1, 100}}), {"above the grid", x, -1000000, {1, 100}});
+}
+
 }  // namespace
 }  // namespace vrlenk
